When the fixtures in the advisor facts tests go wrong, the tests hide the reason. If the rule store cannot be built, the tests that need an assessment dereference a null pointer. If the engine refuses the profile, the explanation and JSON tests go on to use an empty assessment. A malformed fact set that is wrongly accepted also ends its loop early, so later cases go unchecked. Each of these should be an ordinary test failure that states the cause, and one accepted case should not hide the others. What the tests check today must stay.

The helper `store()` builds the shared rule store inside a function-local static. When `storeOf` returns an error, the lambda records it with `EXPECT_TRUE` and then returns `nullptr`. `assess` passes `*store()` to `engine::assessTrip` without looking at the pointer. A fixture that the validator refuses therefore gives one recorded failure, followed by a null dereference that probably kills the test process.

The static adds a second problem. The lambda runs only once, so the `EXPECT_TRUE` inside it can fire only for the first test that asks for the store. If tests run on after that, for example with a filter or a repeat in the same process, the later ones see a null pointer and no explanation of where it came from. The cause belongs to every test that depends on the store, not just to whichever one happens to run first.

The engine path is handled a little better, but not completely. When `assessTrip` returns an error, `assess` records the message and returns an empty `TripAssessment`, and its comment promises that the test's own asserts stop the test. `ExplanationLines` does not keep that promise: right after calling `assess` it binds references to `trip.destinations[0].headline_vi` and `trip.destinations[0].passport.message_vi`. On an empty vector that is undefined behaviour, not a stopped test.

The JSON test has the same gap in a milder form. It calls `buildFacts(assess())` directly and then reads `json["facts"][0]["values"].dump()`, expecting `[30,90]`. With an empty assessment the facts array is probably empty too. The mutable subscript of the JSON library then fills in a null element, so the comparison would report `null` against `[30,90]`. That says nothing about the real cause, and the object being tested has been altered along the way.

For the store I keep the whole `Result` in the static instead of unpacking it to a pointer. `Result` already carries either the value or an `Error` with a code and a message, so nothing new has to be invented to remember the failure. `store()` returns a const reference to it, and each call to `assess` can look at the same stored error. The lambda simply returns what `storeOf` gives, with the same two adapters as before.

I also considered throwing from `store()`, or aborting with a message. Throwing from a static initializer makes the next call run the initializer again, and an exception is not how this code reports errors, since the core returns `Result` values. Aborting would print the reason but also take down tests that need no store, such as the one for `numbersIn`. Recording a failure in the calling test fits the framework better.

In `assess` the store check comes first, before the profile is built. If the store holds an error, the helper calls `ADD_FAILURE` with the error's code and message and returns an empty assessment, just as it does for an engine error. The engine branch gets the same form and also prints the profile it was given, because `extra` can change that profile from test to test. A small `errorText` function joins code and message so that both branches read alike.

Take a fixture rejected with the code `adapter_invalid`. Today the first test prints the message alone and then dereferences null. With the new lines, each test that calls `assess` records a failure starting with "rule store not built: adapter_invalid: " followed by the validator's message, and receives an empty assessment. The code is worth printing because it separates a bad adapter from other kinds of failure without anyone having to parse the prose.

Returning an empty assessment is only safe if the tests check it before indexing. I could make `assess` return a `Result` too, but then every test would have to unwrap it, and a successful result could still lack a route or a transit stop. What these tests depend on is the shape of the assessment, so I add a predicate, `isComplete`, that returns a GoogleTest `AssertionResult` and names the first part that is missing.

The predicate checks three things: a destination, a route under the first destination, and a transit stop. These are the parts that `ExplanationLines` reads by index, including `trip.transit->stops[0]`, where `transit` is an optional that must hold a value as well. I test for emptiness and not for exact counts, because the purpose is safe indexing. An exact count would be a separate claim about the engine, and it does not belong in a guard that several tests share.

An `ASSERT_TRUE` has to stand in the test body itself. A fatal assertion returns from the function that contains it, so placing it inside `assess` would not stop the caller, and GoogleTest does not allow fatal assertions in a function that returns a value. That is why `assess` records a non-fatal failure and each test that calls it then asserts `isComplete(trip)` or the sizes it needs. For an assessment without destinations, the second failure reads "the assessment has no destination", right after the one that explains why.

`ExplanationLines` makes two assessments, so it needs the guard twice: once for the base profile and once for the one with age 35, before `adult.destinations[0].routes[0].applicability` is read. The JSON test keeps its assessment in a named variable so that it can be checked, and it also asserts that `set.facts` is not empty before subscripting the JSON. A fault in `buildFacts` itself then shows up as missing facts, not as a puzzling `null`.

The loop over malformed fact sets has a different weakness. `ASSERT_FALSE(parsed)` leaves the whole test at the first input that is wrongly accepted, so a later case such as the one expecting `status` never runs. I replace it with a failure that prints what the input was accepted as, followed by `continue`. It still fails the test, and it still never reads `error()` from a successful result. When an error lacks the expected text, the failure now shows both that text and the actual message, so for the last case it says that `status` was wanted. A scoped trace adds the case name and its input.

No expectation about the program changes: the fixtures, the expected strings and the texts searched for in the parse errors remain as they are. I add no new malformed inputs, since the need here is for readable failures and not for wider parser coverage. On a healthy build the new guards hold, because the present tests already read those same elements and compare them. To try the failure paths, it should be enough to break one fixture field locally and read the output.

@@ -35,10 +35,11 @@
 // Korvania: an e-visa of 30 days' stay, valid 90 days, by one online route that needs an adult
 // applicant (so it is only `possible` while the age is unknown), a fee in dong, a 72-hour arrival
 // form; Singapore as a transit stop with a 96-hour limit.
-std::shared_ptr<const rules::RuleStore> store() {
+const Result<std::shared_ptr<const rules::RuleStore>>& store() {
   // Built by the lambda on the first call and kept in this function-local static, so every test
-  // shares one store.
-  static std::shared_ptr<const rules::RuleStore> built = [] {
+  // shares one store. When a fixture is refused, the error is kept in its place, so every test
+  // that needs the store can report the reason, not only the first one.
+  static const Result<std::shared_ptr<const rules::RuleStore>> built = [] {
     Sections s;
     // The stay of 30 and validity of 90 become the visa fact's values, and the passport rule's 180
     // days becomes the passport-validity fact's value.
@@ -86,17 +87,27 @@
                                  {"max_hours", 96}}}})};
     // The second adapter is registered under the SGP code and the Singapore name; the first keeps
     // the adapter's default, which the expected ids show is XKV.
-    auto result = storeOf({adapterWith(s), adapterWith(sgp, "SGP", "Singapore")});
-    EXPECT_TRUE(result) << result.error().message;
-    return result ? *result : nullptr;
+    return storeOf({adapterWith(s), adapterWith(sgp, "SGP", "Singapore")});
   }();
   return built;
 }
 
+// The error as a failure message shows it: the machine code tells the kind of failure apart, the
+// message says what is wrong.
+std::string errorText(const Error& error) {
+  return error.code + ": " + error.message;
+}
+
 // The base profile travels on a VNM passport to XKV with one stop at SIN, no self-transfer and no
-// baggage recheck. On an engine error it records a failure and returns an empty assessment, so the
-// test's own asserts stop it.
+// baggage recheck. When the store was not built or the engine refuses the profile, it records a
+// failure with the reason and returns an empty assessment. It cannot stop the calling test, so the
+// test asserts isComplete(), or the sizes it needs, before it indexes the result.
 engine::TripAssessment assess(Json extra = Json::object()) {
+  const auto& rule_store = store();
+  if (!rule_store) {
+    ADD_FAILURE() << "rule store not built: " << errorText(rule_store.error());
+    return engine::TripAssessment{};
+  }
   Json profile = {
       {"passport_country", "VNM"},
       {"destination_country", "XKV"},
@@ -105,9 +116,28 @@
   // Top-level keys in `extra` replace the base profile's keys of the same name and add any new
   // ones, e.g. {"age": 35}.
   profile.update(extra);
-  auto trip = engine::assessTrip(profile, *store(), kNow);
-  EXPECT_TRUE(trip) << trip.error().message;
-  return trip ? *trip : engine::TripAssessment{};
+  auto trip = engine::assessTrip(profile, **rule_store, kNow);
+  if (!trip) {
+    ADD_FAILURE() << "profile refused: " << errorText(trip.error())
+                  << "\nprofile: " << profile.dump();
+    return engine::TripAssessment{};
+  }
+  return *trip;
+}
+
+// Succeeds when the assessment has the parts that the tests read by index: a destination, a route
+// of the first destination and a transit stop. Otherwise the failure names the first part that is
+// missing, so a test stops with that reason instead of reading an element that does not exist.
+::testing::AssertionResult isComplete(const engine::TripAssessment& trip) {
+  if (trip.destinations.empty())
+    return ::testing::AssertionFailure() << "the assessment has no destination";
+  const engine::DestinationAssessment& first = trip.destinations[0];
+  if (first.routes.empty())
+    return ::testing::AssertionFailure()
+           << "the assessment of " << first.destination.iso3 << " has no route";
+  if (!trip.transit || trip.transit->stops.empty())
+    return ::testing::AssertionFailure() << "the assessment has no transit stop";
+  return ::testing::AssertionSuccess();
 }
 
 const Fact* factOf(const FactSet& set, const std::string& id) {
@@ -180,6 +210,8 @@
 // line without a citation. The open questions follow on the last line.
 TEST(AdvisorFactsTest, ExplanationLines) {
   engine::TripAssessment trip = assess();
+  // The expected text is put together from the assessment's own parts, so they must exist.
+  ASSERT_TRUE(isComplete(trip));
   const std::string& headline = trip.destinations[0].headline_vi;
   const std::string& passport = trip.destinations[0].passport.message_vi;
   std::string want =
@@ -198,6 +230,7 @@
 
   // Once the age is known the route is applicable and offered without the caveat.
   engine::TripAssessment adult = assess({{"age", 35}});
+  ASSERT_TRUE(isComplete(adult));
   ASSERT_EQ(adult.destinations[0].routes[0].applicability, engine::Applicability::kApplicable);
   const std::string text = deterministicAnswer(adult);
   EXPECT_NE(text.find("• Lộ trình phù hợp: Visa điện tử. [XKV.route.online]"), std::string::npos)
@@ -209,7 +242,12 @@
 // The facts serialize and parse back to the same JSON. Each malformed case must fail with a
 // message that names what is wrong.
 TEST(AdvisorFactsTest, JsonRoundTripAndErrors) {
-  FactSet set = buildFacts(assess());
+  const engine::TripAssessment trip = assess();
+  ASSERT_TRUE(isComplete(trip));
+  FactSet set = buildFacts(trip);
+  // Subscripting an empty JSON array would add a null element to it and hide that the facts are
+  // missing.
+  ASSERT_FALSE(set.facts.empty()) << "buildFacts gave no facts for a complete assessment";
   Json json = toJson(set);
   // The values are expected to be written as whole numbers, with no decimal point.
   EXPECT_EQ(json["facts"][0]["values"].dump(), "[30,90]");
@@ -241,10 +279,18 @@
              {"overall", {{{"iso3", "XKV"}}}}},
             "status"},
        }) {
+    // Every failure below is reported with the case's name and its input.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value.dump());
     auto parsed = factSetFromJson(c.value);
-    ASSERT_FALSE(parsed) << c.name;
-    EXPECT_NE(parsed.error().message.find(c.says), std::string::npos)
-        << c.name << ": " << parsed.error().message;
+    // An accepted input has no error to read. The loop goes on to the next case, so one accepted
+    // input does not hide the result of the others.
+    if (parsed) {
+      ADD_FAILURE() << "malformed input accepted as " << toJson(*parsed).dump();
+      continue;
+    }
+    const std::string& message = parsed.error().message;
+    EXPECT_NE(message.find(c.says), std::string::npos)
+        << "the error should contain \"" << c.says << "\" but reads \"" << message << "\"";
   }
 }
 
